A prototype with more poles than the digital denominator can hold is currently fitted with whichever poles come first in section order. The rest vanish silently, which can leave half of a conjugate pair, so a bell may be fitted without its resonance. We want such prototypes reduced sensibly: keep the poles that ring longest, keep conjugate pairs whole, and let the numerator make up for what is left out as far as its size allows. A section whose poles do not decay must cause rejection wherever it stands. Prototypes within the limit must fit exactly as today.

`Poles` has room for `maxPoles` entries, which is `DigitalSection::kMaxDenominator - 1`, or three. `add` stores a pole while there is room and otherwise does nothing, as its comment admits. An `AnalogPrototype` can carry four sections, though, and a second-order section contributes two poles, so a legal prototype can have up to eight. Which three survive depends purely on the order in which the sections were written down.

Take a 1 kHz bell followed by a 10 kHz bell, both with q = 0.7071. Their poles are at about -4443 ± j4443 and -44429 ± j44429. Today the 1 kHz pair is stored along with only one pole of the 10 kHz pair. If the sections are swapped, the 10 kHz pair is stored whole and the 1 kHz bell loses one pole instead. A real denominator cannot represent a lone complex pole, so one of the two bells loses its resonance even though the fit may well report success.

The simplest answer would be to return false when there are too many poles. That is honest, but the channel design code calls `fitBand` once per prototype, and a failure there would probably cost the whole band. A reduced fit is more useful, provided the choice of poles is deliberate. The denominator size is declared with `DigitalSection`, and its users may depend on that size, so I am not enlarging it.

The useful criterion is decay rate, which is the real part of the pole. The numerator has at most six coefficients, so it spans only a handful of samples. It can roughly imitate a response that dies out within that span, but not one that rings for much longer. The poles with the most negative real parts are therefore the ones to give up. Sorting by frequency would be a poorer choice, because a narrow high bell can ring longer than a low first-order corner.

Conjugate pairs need care, since both members must go together. They share the same real part and are stored next to each other, so a strict comparison that scans from the front always finds the first member, and dropping two entries from there removes the pair. A real pole goes alone, including either pole of an overdamped section. For the two bells, the 10 kHz pair goes and two poles remain in either order. With a 5 kHz low-pass, a 200 Hz low-pass and the 1 kHz bell, there are four poles. The one near -31416 goes, and the one near -1257 and the bell's pair fill the denominator exactly. Today that order would store both low-pass poles and half of the bell.

The storage has to hold all the poles before any choice is made, so its size becomes twice `AnalogPrototype::kMaxSections`, and `add` no longer needs its guard. This has a side effect that I want: `allDecay` now runs on the full set. A zero-frequency section that follows three good poles is ignored today and makes the fit return false afterwards. The check has to come before the reduction, so that a section with invalid poles cannot be dropped before it is noticed.

The numerator size should still follow the prototype's full pole count, because the numerator now has to stand in for the missing poles. That count can exceed three, so I limit the result to `DigitalSection::kMaxNumerator`; otherwise the solve could be asked for more coefficients than `b` can store. With three poles or fewer, the reduction loop never runs and the pole order is untouched. The limit should not take effect there either, since today's result is already used without one, but that still has to be checked against the size rule.

A test should fit the two bells in both orders and expect `na` to be 3 each time, with matching coefficients within a tolerance. The low-pass example should give `na` equal to 4 and stable poles. Another case should put a zero-frequency section last, after three valid poles, and expect false. A prototype with exactly three poles should keep its present coefficients, which guards the path that existing callers probably use.

@@ -1,6 +1,7 @@
 /*
  * Fits a digital section to an analogue prototype. The prototype's poles, mapped into the z plane,
- * fix the denominator. A weighted least-squares solve over one frequency grid then gives the
+ * fix the denominator. If it cannot hold them all, the fastest-decaying poles are left out.
+ * A weighted least-squares solve over one frequency grid then gives the
  * numerator. fitBand tries grids in a fixed candidate order and accepts the first fit whose
  * passivity margin reaches the group's threshold. Failing that, it keeps the fit with the highest
  * margin.
@@ -20,17 +21,18 @@
     using cd = std::complex<double>;
     // A denominator with N poles has N + 1 coefficients.
     constexpr int maxPoles = DigitalSection::kMaxDenominator - 1;
+    // A second-order section has two poles, a first-order section one.
+    constexpr int maxPrototypePoles = 2 * AnalogPrototype::kMaxSections;
 
     struct Poles
     {
-        cd p[maxPoles];
+        // Holds every pole of the prototype, which can be more than the denominator has room for.
+        cd p[maxPrototypePoles];
         int count = 0;
 
         void add (cd pole)
         {
-            // Poles beyond capacity are dropped without notice.
-            if (count < maxPoles)
-                p[count++] = pole;
+            p[count++] = pole;
         }
 
         // A pole on or right of the imaginary axis (a zero or negative frequency) would map onto or outside
@@ -69,6 +71,27 @@
         return poles;
     }
 
+    // Drops the fastest-decaying poles until the denominator can hold the rest. The short numerator
+    // can roughly imitate a response that dies out within a few samples, but not one that rings on.
+    void dropFastestPoles (Poles& poles)
+    {
+        while (poles.count > maxPoles)
+        {
+            // The poles of a conjugate pair are neighbours with equal real parts, so the strict
+            // comparison always finds the first of the two.
+            int fastest = 0;
+            for (int i = 1; i < poles.count; ++i)
+                if (poles.p[i].real() < poles.p[fastest].real())
+                    fastest = i;
+
+            // A pair goes as a whole: half of one has no real denominator.
+            const int dropped = poles.p[fastest].imag() != 0.0 ? 2 : 1;
+            poles.count -= dropped;
+            for (int i = fastest; i < poles.count; ++i)
+                poles.p[i] = poles.p[i + dropped];
+        }
+    }
+
     // Matched z where the pole is well below Nyquist, bilinear above.
     cd digitalPole (cd p, double rate)
     {
@@ -136,13 +159,17 @@
     if (n <= 0)
         return false;
 
-    const Poles poles = analoguePoles (proto);
+    Poles poles = analoguePoles (proto);
     if (! poles.allDecay())
         return false;
+
+    // The numerator is sized for all the poles, since it has to make up for the dropped ones.
+    const int prototypePoles = poles.count;
+    dropFastestPoles (poles);
 
     DigitalSection fit;
     placeDenominator (poles, design.rate, fit);
-    fit.nb = numeratorSize (proto, poles.count, design.rate);
+    fit.nb = std::min (numeratorSize (proto, prototypePoles, design.rate), DigitalSection::kMaxNumerator);
 
     cd target[FitGrid::kMaxPoints], den[FitGrid::kMaxPoints];
     double largest = 0.0;
